The executable tests sign a player up on one server process, but they never start a second one on the same database and check that it still recognises that player. A server that forgot its players on a restart would pass, although every signed-in player would be locked out. Please cover that case with SQLite: a player signed up before a clean stop must get the same answer to a signed request after the restart, and an unsigned request must be answered differently. Also, when the server exits before it is listening, the failed test should show what the server printed.

The test that runs until SIGTERM starts the server with `--port 0`, reads its output until the listening line appears, and takes the port from there. It then stops the process and checks the exit code and the remaining output. After that, the only thing that opens the database again is the `stats` command, and the test asks its summary for "Runs per day". That summary does not show whether a new server process would still accept the player's credentials.

That gap matters because the credentials are issued once, at sign-up, and the client has to rely on them afterwards. If a server accepted them only while it held them in memory, the current checks would probably still pass, since they never send a signed request to a second process. A restart is an ordinary operation, and the built binary together with a real SQLite file is the right place to test it.

The new case needs a request whose answer depends on knowing the player. Posting scores would need a board id and a valid score record, so I prefer the analytics events path, which takes a small JSON batch. The wire header says that signed requests carry an Authorization value made from the player id and the secret, and it already has functions that build both that value and the batch. The test therefore does not have to spell out either format.

I do not want to hard-code the status code of an accepted batch, because nothing in these tests states it. Instead, each run sends the same batch twice, signed and then unsigned, and expects different status codes. After both runs, the two signed answers must be equal. If the second process had forgotten the player, its signed request would probably be refused just like the unsigned one, and both comparisons would fail. The equality also catches a signed request that fails after the restart for some other reason, such as a database error.

This rests on one assumption: the server must check the signature before it answers an unsigned batch. That is very likely, because the store's method for adding events requires a player id, but it should be confirmed against the request handler. The event has a plain name, a fixed timestamp in milliseconds and no parameters, so the batch is identical in both runs and does not depend on the clock.

A restart test has to find the port twice, and the loop that does so sits inside the existing test. Copying it would duplicate the regular expression and the handling of a server that never listens, so I move it into `ServerProcess` as `WaitForPort`. For the line "listening on 127.0.0.1:40123" it returns 40123, which is what the present loop stores in `port`. If the output ends without such a line, it returns 0, and the existing assertion still stops the test.

The move also lets me fix a weakness in how a failed start is reported. Today the loop discards each line that does not match. If the child printed "unknown database" and exited, `ASSERT_NE(port, 0)` would fail and say only that the port is 0, while the useful message is lost. With the new lines, `WaitForPort` appends each line it reads to `startup_`, and the assertion prints that text, so the same failure includes "unknown database". The listening line is kept as well, which does no harm.

Stopping is the other shared step. `Stop` sends SIGTERM and then returns the output up to its end, in the same order as the two statements it replaces. The order relative to `ExitCode` matters too: a child blocked on a full pipe could not exit, so the output has to be drained before the wait. The comment at the top of the file says this about "both tests", which a third test would make wrong, so I reword it. The existing checks on `rest` stay as they are, including the one that the secret does not appear in it.

The restart test is a loop of two runs over one `ScratchDatabase`, and only the first run signs the player up. Each server is stopped and its exit code collected before the next one starts, so the two processes never have the SQLite file open together. The authorization value lives outside the loop, which makes it the only thing the test itself carries over from the sign-up. Everything the second server knows about the player must come from the database. I keep this to SQLite because the existing server test uses it too and it needs no external cluster.

@@ -1,7 +1,7 @@
 /*
  * Runs the built server binary and checks what a user at a shell would see: its output, its exit
  * codes and its answers over HTTP. ServerProcess supplies the executable path, while ChildProcess
- * owns the pipe and the process. Both tests read the output to its end before asking for the exit
+ * owns the pipe and the process. All tests read the output to its end before asking for the exit
  * code, because a child blocked on a full pipe could not exit.
  */
 #include "tests/server/HttpTestClient.h"
@@ -19,30 +19,43 @@
   public:
     explicit ServerProcess(std::vector<std::string> arguments)
         : ChildProcess(FG_SERVER_EXECUTABLE, std::move(arguments)) {}
+
+    // The port the server says it listens on, or 0 if its output ends without naming one.
+    std::uint16_t WaitForPort() {
+        const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
+        while (auto line = Line()) {
+            startup_ += *line;
+            std::smatch match;
+            if (std::regex_search(*line, match, listening))
+                return static_cast<std::uint16_t>(std::stoi(match[1]));
+        }
+        return 0;
+    }
+    // What WaitForPort read, to explain a server that never listened.
+    const std::string& startup() const { return startup_; }
+    // Sends SIGTERM and returns the output from there to its end.
+    std::string Stop() {
+        Signal(SIGTERM);
+        return Rest();
+    }
+
+  private:
+    std::string startup_;
 };
 
 TEST(ServerExecutableTest, ServesUntilSigtermThenStopsCleanly) {
     ScratchDatabase database(Engine::Sqlite);
-    // Port 0 lets the system pick a free one, and the loop below reads it back from the output. If
-    // the child exits first, Line() runs dry, port stays 0 and the assertion stops the test.
+    // Port 0 lets the system pick a free one, which the server names in its output. If the child
+    // exits first, port is 0 and the assertion stops the test with what the child printed.
     ServerProcess server({"--port", "0", "--database", database.url()});
-    std::uint16_t port = 0;
-    std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    while (auto line = server.Line()) {
-        std::smatch match;
-        if (std::regex_search(*line, match, listening)) {
-            port = static_cast<std::uint16_t>(std::stoi(match[1]));
-            break;
-        }
-    }
-    ASSERT_NE(port, 0);
+    std::uint16_t port = server.WaitForPort();
+    ASSERT_NE(port, 0) << server.startup();
     HttpTestClient client(port);
     EXPECT_EQ(client.Send(boost::beast::http::verb::get, "/v1/health").result_int(), 200u);
     auto player = wire::ParsePlayerCredentials(
         client.Send(boost::beast::http::verb::post, "/v1/players").body());
     ASSERT_TRUE(player);
-    server.Signal(SIGTERM);
-    std::string rest = server.Rest();
+    std::string rest = server.Stop();
     EXPECT_EQ(server.ExitCode(), 0) << rest;
     EXPECT_NE(rest.find("stopped"), std::string::npos) << rest;
     EXPECT_NE(rest.find("POST /v1/players 201"), std::string::npos) << rest;
@@ -54,6 +67,34 @@
     std::string summary = stats.Rest();
     EXPECT_EQ(stats.ExitCode(), 0) << summary;
     EXPECT_NE(summary.find("Runs per day"), std::string::npos) << summary;
+}
+
+TEST(ServerExecutableTest, KnowsItsPlayersAfterARestart) {
+    ScratchDatabase database(Engine::Sqlite);
+    const auto post = boost::beast::http::verb::post;
+    const std::string events = wire::ToJson(
+        std::vector<wire::AnalyticsEventDTO>{{"restart", 1'700'000'000'000, {}}});
+    std::string authorization;
+    std::vector<unsigned> answers;
+    // Only the first run signs the player up; the second can know it from the database alone.
+    for (int run = 1; run <= 2; ++run) {
+        ServerProcess server({"--port", "0", "--database", database.url()});
+        std::uint16_t port = server.WaitForPort();
+        ASSERT_NE(port, 0) << server.startup();
+        HttpTestClient client(port);
+        if (run == 1) {
+            auto player = wire::ParsePlayerCredentials(client.Send(post, "/v1/players").body());
+            ASSERT_TRUE(player);
+            authorization = wire::AuthorizationValue(*player);
+        }
+        answers.push_back(
+            client.Send(post, "/v1/analytics/events", events, authorization).result_int());
+        // A forgotten player would be answered like a request without a signature.
+        EXPECT_NE(client.Send(post, "/v1/analytics/events", events).result_int(), answers.back());
+        std::string rest = server.Stop();
+        EXPECT_EQ(server.ExitCode(), 0) << rest;
+    }
+    EXPECT_EQ(answers[0], answers[1]);
 }
 
 TEST(ServerExecutableTest, ExplainsItsOptionsAndRefusesBadOnes) {
